A start/stop schedule whose first and last day are the same passes validation even when its start time is later than its end time. Such a record describes a period that ends before it begins, so IsValid should reject it and it should not be stored.

IsValid makes two ordering checks. The first compares startDate with endDate for kStartStop and kDayMask. The second compares startTime with endTime, but only when dailyWindow is true, which means kDayMask or kSelected. A kStartStop record therefore never has its times compared. Leaving it out of dailyWindow is right in general, because its start time most likely belongs to the first day and its end time to the last day. The gap appears when both dates are the same day, because then only the times decide which end comes first.

Take a kStartStop record with startDate and endDate both 86400, startTime 64800 and endTime 28800. Today 86400 > 86400 is false and dailyWindow is false, so neither ordering check rejects a period that starts at 18:00 and stops at 08:00 on the same day. With the new rule the dates are equal, the type is kStartStop and 64800 > 28800, so IsValid returns false. If endDate is 172800 instead, the period runs overnight into the next day, and both ordering checks accept it before and after the change.

Adding kStartStop to dailyWindow would be shorter, but it would also reject that overnight period, which is legitimate. Adding dates and times into full moments would need wider arithmetic, and it would still need the separate date check to keep today's results. I prefer a small helper that lets the dates decide when they differ and looks at the times only for a single-day kStartStop record. kDayMask keeps its own daily window check, so its result does not change.

Equal times on one day stay acceptable, in line with the existing comparisons, which reject only a start strictly after its end. Callers will notice that ToStoredValue now gives no value for the reversed single-day record, and that the schedule page, which asks IsValid about a modified record, no longer accepts it. A test should pin down the reversed single day as invalid, and both equal times on one day and the overnight period across two days as valid.

@@ -36,6 +36,15 @@
             &block.dateCount,
             &block.reserved,
             reinterpret_cast<Word*>(&block.timeZone)};
+}
+
+// True when the range of a kStartStop or kDayMask record ends before it starts.
+bool RangeReversed(const ScheduleBlock& block) {
+    if (block.startDate != block.endDate) return block.startDate > block.endDate;
+    // Within a single day the times decide for kStartStop, whose range runs from startTime on the
+    // first day to endTime on the last. The times of kDayMask are a daily window, which IsValid
+    // checks on its own.
+    return block.type == ScheduleBlock::kStartStop && block.startTime > block.endTime;
 }
 
 }  // namespace
@@ -113,9 +122,10 @@
     if (packed.dateCount != dateCount || packed.selectedDates != selectedDates) return false;
     bool dateRange = type == kStartStop || type == kDayMask;
     // kDayMask counts as both a date range and a daily window, so both ordering checks apply to
-    // it.
+    // it. kStartStop has no daily window: its start time may be later than its end time when the
+    // range spans several days.
     bool dailyWindow = type == kDayMask || type == kSelected;
-    if (dateRange && startDate > endDate) return false;
+    if (dateRange && RangeReversed(*this)) return false;
     if (dailyWindow && startTime > endTime) return false;
     if (type == kDayMask && (flags & kFlagGmt) != 0) return false;
     if (type == kStartStop && dayMask != 0) return false;
